The shadow tests pin the march closely but leave the later stages loose. Exact smoothed values are checked only on tiny hand-worked maps. The darkening cases fill each picture with a single byte value, so a byte taken from the wrong pixel or channel would go unnoticed. The whole pass on a loaded landscape only has to darken some bytes and brighten none. Please check smoothing point by point on varied maps up to landscape size, darkening on pictures with varied bytes, and the finished base picture byte for byte under several suns. Keep the existing checks.

The shadow pass has three computing stages: the march that produces a shade map, the smoothing of that map, and the darkening of the base picture by it. The support code already holds `reference::march_shadows`, a literal version of the first stage. The other two stages have no such counterpart, so their tests rest on small or uniform inputs, and the whole pass is judged only by loose properties.

The darkening test shows the problem most clearly. It assigns 200 to every byte of every picture and then expects `200 * s / 255` for the colour bytes and 200 for alpha. The choice of `s` for each pixel is checked, but the source of the byte being scaled is not. If the code scaled the red byte and stored the result in all three channels, or read the pixel to the left, this test would still pass, because every source byte is 200.

The smoothing cases open with a 3 x 3 map whose border is all 96 and whose centre is 255. The centre goes through 127, 102, 97 and 96. Since all four neighbours hold the same value, code that reads one neighbour twice and skips another gets the same sequence. Such a small example is still worth keeping, because a person can follow it by hand, but it says little about a map the size of a real landscape.

For the whole pass on level 2, the loop requires that no byte grows, and afterwards that more than one byte in a hundred is darker. A pass that forgot the smoothing, or darkened with a map for a slightly different sun, would probably satisfy both conditions. What is missing is the actual expected picture.

For smoothing, the natural answer is a direct transcription in this file, `smoothed_directly`. It makes four passes over the inner points, and each point is replaced by the truncated fifth of the sum of itself and its four neighbours. The header describes exactly this, including the detail that later points of a pass see the values already written. The function takes the map by value and returns the result, so a test can keep its input for the real function.

The visiting order matters here, so I have to choose it deliberately. Going up through rows and then columns, each point sees new values to its left and above, and old values to its right and below. Going up through columns first gives every point the same mix, so the two orders agree. A descending order in either direction would not agree with them, and the transcription has to avoid it.

The input for the smoothing comparison comes from `rough_heights`, which yields quarters of whole numbers from 0 to 255. Multiplying by four gives whole shades over that full range, with no rounding. I use sides 3, 4, 8, 64 and 512, the last being the side the levels are loaded at. Comparing the whole map also covers the border, whose values now vary along each edge, so a border point overwritten by its neighbour would normally show up.

For darkening, I prefer one checking function, `expect_darkened`, to a second copy of the nested loops. It keeps the bytes from before the call, runs `terrain_darken_picture`, and works out each expected byte from its own earlier value. The grid point is still `tx * side / width` and `ty * side / height`. The present cases can go through it with their 200-filled pictures, so their expectations stay the same: 200 times the shade over 255 for colour and 200 for alpha.

The varied pictures need some care about rounding. With bytes of 200 and shades 255, 128, 96 and 0, the exact quotients are 200, about 100.4, about 75.3 and 0, so truncating and rounding to nearest give the same results. Arbitrary bytes would make the new case depend on that choice, although its purpose is to show that each byte lands in the right place. I therefore use bytes that are multiples of 5 and shades that are multiples of 51. Every product is then a multiple of 255, and the expected value is exact.

Here is an example with a 24-bit picture of 8 x 8 pixels and a map of side 8. Pixel 3 of the first row holds bytes 9, 10 and 11 of the buffer, which are 45, 50 and 55. Its grid point has shade 3 * 51, or 153, so the expected bytes are 27, 30 and 33. Code that spread the first channel over all three would give 27, 27 and 27 and fail. In the present 200-filled 2 x 2 picture, the pixel with shade 128 gives 100, 100 and 100 whether or not the channels are mixed up.

The picture sizes should exercise the mapping as well as the bytes. An 8 x 8 picture has one pixel to a point, 32 x 16 has several pixels to a point, 4 x 4 skips points, and 12 x 20 divides unevenly in both directions. Each size runs at 24 and 32 bits. At 32 bits the alpha bytes now vary too, so an alpha byte copied from a colour channel would be caught.

For the whole pass, `darkened_by_stages` copies the base picture, marches with the reference, smooths with the transcription and then calls `terrain_darken_picture` on the copy. Using the real darkening function for the last step is deliberate. The darkening has its own tests, and this check is about whether the pass puts its stages together correctly. Copying the `Texture` record is safe here, because it owns its pixels in a vector and the OpenGL name in it is only a number that the darkening has no reason to use. The expected picture must be computed before `terrain_shade` runs, since the pass changes the base picture in place.

The existing level 2 check gains an exact comparison for its sun at -20 degrees, next to the two loose conditions. A further case repeats the comparison for suns at -5, -30, -60 and -85 degrees, each with a different azimuth. It loads the level again for every sun, because the base picture is the land's own copy and would otherwise stay dark from the previous sun. `terrain_load` frees what the record holds first, so repeated loading is fine.

An alternative would be to store expected pictures or checksums, but a failure would then say only that something changed, and any new level art would invalidate them. Literal versions of the stages explain themselves and follow the approach already used for the march. The cost is some extra test time, chiefly for the reference march over 512 x 512 points for five suns, which seems reasonable for an exact answer. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The shadow pass: the march against a direct transcription of it, shadows
-// of a single peak, smoothing, darkening of 24- and 32-bit pictures, and
-// the whole pass on a loaded landscape with its picture uploaded again.
+// The shadow pass: the march and the smoothing against direct transcriptions
+// of them, shadows of a single peak, darkening of 24- and 32-bit pictures,
+// and the whole pass on a loaded landscape against its stages done one by
+// one, with its picture uploaded again.
 #include "land_files.h"
 #include "landscape_fixture.h"
 #include "support/console_lines.h"
@@ -30,6 +31,63 @@
     land.width = land.height = side;
     land.heights = heights;
     return land;
+}
+
+// The smoothing written out: four passes in row-major order, each inner point replaced at once by
+// the truncated mean of itself and its four neighbours.
+std::vector<int> smoothed_directly(std::vector<int> shade, int side) {
+    for (int pass = 0; pass < 4; pass++)
+        for (int row = 1; row < side - 1; row++)
+            for (int col = 1; col < side - 1; col++) {
+                const int sum =
+                    shade_at(shade, side, col, row) + shade_at(shade, side, col - 1, row) +
+                    shade_at(shade, side, col + 1, row) + shade_at(shade, side, col, row - 1) +
+                    shade_at(shade, side, col, row + 1);
+                shade[static_cast<size_t>(row) * side + col] = sum / 5;
+            }
+    return shade;
+}
+
+// A picture whose bytes step through the multiples of 5 from 0 to 255, over and over.
+Texture stepped_picture(int width, int height, int bpp) {
+    Texture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bpp = bpp;
+    picture.pixels.resize(static_cast<size_t>(width) * height * (bpp / 8));
+    for (size_t i = 0; i < picture.pixels.size(); i++)
+        picture.pixels[i] = static_cast<uint8_t>(i % 52 * 5);
+    return picture;
+}
+
+// Darkens a copy of the picture and checks each of its bytes against the value it had before.
+void expect_darkened(Texture picture, const std::vector<int>& shade, int side) {
+    const std::vector<uint8_t> before = picture.pixels;
+    terrain_darken_picture(picture, shade, side);
+    ASSERT_EQ(picture.pixels.size(), before.size());
+    const int bytes = picture.bpp / 8;
+    for (int ty = 0; ty < picture.height; ty++)
+        for (int tx = 0; tx < picture.width; tx++) {
+            // For a 3 x 5 picture and side 2, tx 2 gives 4 / 3 = 1 and ty 2 gives 4 / 5 = 0.
+            const int s =
+                shade_at(shade, side, tx * side / picture.width, ty * side / picture.height);
+            for (int k = 0; k < bytes; k++) {
+                const size_t i = (static_cast<size_t>(ty) * picture.width + tx) * bytes + k;
+                const int expected = k < 3 ? before[i] * s / 255 : before[i];
+                EXPECT_EQ(picture.pixels[i], expected)
+                    << picture.width << "x" << picture.height << " at " << tx << ", " << ty
+                    << (k < 3 ? "" : ": alpha is left alone");
+            }
+        }
+}
+
+// The land's base picture as the stages of the pass leave it, worked out on a copy.
+std::vector<uint8_t> darkened_by_stages(const Terrain& land, float elevation, float azimuth) {
+    Texture picture = *land.base_texture;
+    const std::vector<int> shade =
+        smoothed_directly(reference::march_shadows(land, elevation, azimuth), land.width);
+    terrain_darken_picture(picture, shade, land.width);
+    return picture.pixels;
 }
 
 } // namespace
@@ -143,6 +201,19 @@
     EXPECT_EQ(std::count(shade.begin(), shade.end(), SHADE_LIT), 16 * 16);
 }
 
+// Shades of 0 to 255 that vary from point to point, on the border too, up to a level's size.
+TEST(ShadeSmoothing, GivesTheDirectSmoothingsMap) {
+    for (int side : {3, 4, 8, 64, 512}) {
+        std::vector<int> shade;
+        // The heights are quarters of 0 to 255, so four times each is a whole shade.
+        for (float h : rough_heights(side, static_cast<unsigned>(side)))
+            shade.push_back(static_cast<int>(h * 4.0f));
+        const std::vector<int> expected = smoothed_directly(shade, side);
+        terrain_smooth_shades(shade, side);
+        EXPECT_EQ(shade, expected) << side;
+    }
+}
+
 TEST(ShadeSmoothing, FourPassesInPlaceOverTheInnerPoints) {
     // 3 x 3: the centre alone moves, (4 * 96 + c) / 5 four times over.
     std::vector<int> small(9, SHADE_SHADOWED);
@@ -186,27 +257,25 @@
         int width, height, bpp;
     } cases[] = {{4, 4, 24}, {2, 2, 24}, {1, 1, 24}, {3, 5, 24}, {4, 2, 32}};
     for (const Case& c : cases) {
-        Texture picture;
-        picture.width = c.width;
-        picture.height = c.height;
-        picture.bpp = c.bpp;
-        const int bytes = c.bpp / 8;
-        picture.pixels.assign(static_cast<size_t>(c.width) * c.height * bytes, 200);
-        terrain_darken_picture(picture, shade, 2);
-        for (int ty = 0; ty < c.height; ty++)
-            for (int tx = 0; tx < c.width; tx++) {
-                // Each pixel takes the map point at tx * 2 / width and ty * 2 / height. For a 3 x
-                // 5 picture, tx 2 gives 4 / 3 = 1 and ty 2 gives 4 / 5 = 0.
-                const int s = shade[(ty * 2 / c.height) * 2 + tx * 2 / c.width];
-                const uint8_t* p =
-                    &picture.pixels[(static_cast<size_t>(ty) * c.width + tx) * bytes];
-                for (int k = 0; k < 3; k++)
-                    EXPECT_EQ(p[k], 200 * s / 255)
-                        << c.width << "x" << c.height << " at " << tx << ", " << ty;
-                if (bytes == 4) {
-                    EXPECT_EQ(p[3], 200) << "alpha is left alone";
-                }
-            }
+        Texture picture = stepped_picture(c.width, c.height, c.bpp);
+        std::fill(picture.pixels.begin(), picture.pixels.end(), uint8_t{200});
+        expect_darkened(picture, shade, 2);
+    }
+}
+
+// Bytes that differ show one taken from the wrong pixel or channel, which a uniform picture hides.
+TEST(PictureDarkening, ScalesEachByteFromItsOwnValue) {
+    const int side = 8;
+    // Shades are multiples of 51 and bytes multiples of 5, so each product divides by 255 exactly
+    // and no rounding is in play.
+    std::vector<int> shade(side * side);
+    for (size_t i = 0; i < shade.size(); i++)
+        shade[i] = static_cast<int>(i % 6) * 51;
+    for (int bpp : {24, 32}) {
+        expect_darkened(stepped_picture(8, 8, bpp), shade, side);   // a pixel to a point
+        expect_darkened(stepped_picture(32, 16, bpp), shade, side); // several pixels to a point
+        expect_darkened(stepped_picture(4, 4, bpp), shade, side);   // points are skipped
+        expect_darkened(stepped_picture(12, 20, bpp), shade, side); // uneven both ways
     }
 }
 
@@ -216,6 +285,7 @@
 TEST_F(ShadowPass, DarkensTheBasePictureAndUploadsItAgain) {
     ASSERT_TRUE(load_level(2));
     const std::vector<uint8_t> before = terrain.base_texture->pixels;
+    const std::vector<uint8_t> expected = darkened_by_stages(terrain, -20.0f * DEGREE, 2.5f);
     const unsigned int detail_object = terrain.detail_texture->gl_name;
     // The console line count is marked so that only lines printed by the shading pass are
     // compared.
@@ -232,6 +302,7 @@
         darker += after[i] < before[i];
     }
     EXPECT_GT(darker, after.size() / 100);
+    EXPECT_EQ(after, expected) << "marched, smoothed, then darkened";
     // What OpenGL now holds is the darkened picture.
     const Texture& base = *terrain.base_texture;
     std::vector<uint8_t> uploaded(after.size());
@@ -243,6 +314,19 @@
     EXPECT_EQ(uploaded, after);
 }
 
+TEST_F(ShadowPass, LeavesThePictureItsStagesGiveAcrossTheSunsRange) {
+    const float suns[][2] = {{-5, 40}, {-30, 100}, {-60, -60}, {-85, 170}};
+    for (const auto& sun : suns) {
+        const float elevation = sun[0] * DEGREE, azimuth = sun[1] * DEGREE;
+        // Loaded afresh for each sun, since the pass leaves the land's own picture dark.
+        ASSERT_TRUE(load_level(2));
+        const std::vector<uint8_t> expected = darkened_by_stages(terrain, elevation, azimuth);
+        terrain_shade(terrain, elevation, azimuth);
+        EXPECT_EQ(terrain.base_texture->pixels, expected)
+            << "sun at " << sun[0] << ", " << sun[1];
+    }
+}
+
 TEST_F(ShadowPass, DoesNothingWithoutALandscape) {
     // No level is loaded in this test, so the pass must print nothing, not even the reload line.
     int mark = line_count();
